On builds where the compiler fuses a multiplication with the following addition or subtraction, ComputeTax can return different taxes from the ones its header promises. A monthly salary of 2700 with no bonus can give a monthly tax of 45.00000000000001 and an annual tax of 540.12, instead of 45 and 540. The taxes should follow the documented operation-by-operation rounding whether or not the compiler fuses operations.

The header promises that every operation in ComputeTax is one IEEE double operation, rounded to nearest, in the order written. LevelTax does not secure that. It returns base * row.rate - row.quickDeduction as a single expression, and a compiler targeting hardware with fused multiply-add may contract it into one instruction that rounds only once. The annual total has the same weakness. salaryPart and bonusPart are separate const variables, but GCC's default contraction mode can fuse across statements, so naming the products does not guarantee that each one is rounded before the sum.

The lost rounding matters because the tax is then rounded up to whole cents. Take a salary of 2700, which is 700 after MONTHLY_EXEMPTION and is taxed at rate 0.1 with a deduction of 25. The double nearest to 0.1 is slightly too large, so the exact product is about 70.0000000000000039. Rounded separately, it becomes 70, the tax is 45, and twelve months cost 540. When the operations are fused, the small excess survives the subtraction and the tax becomes 45.00000000000001. Rounding up then gives 4501 cents instead of 4500, and the annual tax is 540.12. A salary of 2600 does not show the problem: its excess is less than half a unit in the last place of 35, so both ways give 35.

I want the products rounded in the source itself, through a small helper that stores a * b in a volatile double and reads it back. The store and the load must really happen, so the compiler cannot merge the multiplication with what follows. A contraction pragma would be the other choice, but its spelling and support differ between compilers, and GCC does not honour the standard one in C++. A build flag would also work, and I still have to check whether the build sets one, but this guarantee should not depend on it. The cost is one store and one load per product, which I accept for a function this small.

LevelTax then computes the rounded product first. Level 1 returns it as it is, and the other levels subtract the deduction from it, so the rule that nothing is subtracted at level 1 stays. The two products of the annual total go through the same helper in their present order, and the comment above them should say why. Infinities and NaN pass through a volatile double unchanged. Where the compiler already performs the operations separately, the results are the same doubles as today, so callers such as the dialog and the row plan see no difference there.

A test should require exact equality for ComputeTax(2700, 0): monthlyTax is 45 and annualTax is 540. It can only expose the old behaviour in a build that enables fused instructions, so it is worth running on such a target. A salary of 2600 with a monthly tax of 35 makes a useful companion case, because it holds either way.

@@ -40,11 +40,23 @@
 }
 static_assert(DeductionsAreContinuous(), "schedule rows must rise and their deductions must match the rates");
 
+// a * b, rounded to a double before anything else uses it. Without this the
+// compiler may contract a product and the sum or difference it feeds into one
+// fused multiply-add, even across statements, and the product's own rounding
+// is lost: 700 * 0.1 - 25 becomes 45.00000000000001 instead of 45, which
+// rounds up to a whole cent more. The volatile store and load keep the two
+// operations apart whatever contraction mode the build uses.
+double RoundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
 // Tax of `base` at `row`. Level 1 subtracts nothing at all: its table
 // deduction is 0, but the rule is that no deduction applies there.
 double LevelTax(double base, const TaxBracket& row) {
-  if (&row == &kSchedule[0]) return base * row.rate;
-  return base * row.rate - row.quickDeduction;
+  const double product = RoundedProduct(base, row.rate);
+  if (&row == &kSchedule[0]) return product;
+  return product - row.quickDeduction;
 }
 
 // A tax rounded up to whole cents, counted in cents. ceil leaves a product
@@ -84,9 +96,11 @@
   // Each tax rounded up to whole cents, then the cents converted with the
   // nearest doubles to 0.12 (twelve months) and 0.01. These products are not
   // exact, and their last bit reaches the total (7511 * 0.12 is
-  // 901.3199999999999), so keep the two products and their order as they are.
-  const double salaryPart = CeilCents(t.monthlyTax) * 0.12;
-  const double bonusPart = CeilCents(t.bonusTax) * 0.01;
+  // 901.3199999999999), so keep the two products and their order as they are,
+  // and round each one by itself: a sum fused with either product could differ
+  // from the documented total in its last bit.
+  const double salaryPart = RoundedProduct(CeilCents(t.monthlyTax), 0.12);
+  const double bonusPart = RoundedProduct(CeilCents(t.bonusTax), 0.01);
   t.annualTax = salaryPart + bonusPart;
   return t;
 }
